When two pictures given to encode() are drawn separately but have the same format, size and pixel bytes, the prepared file stores their pixels twice. The header promises that equal pictures share their pixels. Such pictures should take up the space of one, and their names should point at the same place in the file. The file format must stay as it is, so that existing prepared files remain readable.

In encode(), the placement loop decides whether a picture shares pixels by looking up image.cacheKey() in placed. That key identifies a QImage's data block, not its content. Two names holding copies of one QImage share an offset, but two images drawn separately have different keys even when all their bytes agree. The second one then gets its own offset and end grows by its full size. The header says that equal pictures share their pixels in the file, so the present code keeps that promise only for copies of one image.

The function already computes what I need to find equal content, because it takes a checksum of each image's bytes when it writes the index line. I can compute that sum earlier, in the placement loop, keep it in Item, and use it as the lookup key. The index line then writes the stored value, so each picture is still summed once. I don't want to trust the sum alone, since a collision would silently give one name another picture's pixels. A match is therefore confirmed by comparing format, size, bytesPerLine and finally the bytes themselves with memcmp. Copies of one QImage pass that comparison too, so the cacheKey lookup is no longer needed.

Take two separately drawn 64 by 64 ARGB32 images with identical pixels, 16384 bytes each. Today the first is placed at indexSize and the second at indexSize + 16384, so the file ends at indexSize + 32768. With the content lookup both get offset indexSize and the file ends at indexSize + 16384. The fields of an index line and their order stay the same, so the format does not change.

Equal sums are not always an accident. A solid red ARGB32 picture of 2 by 8 and one of 4 by 4 both hold the same 64 bytes, and so have the same sum. They are different pictures, and the header says that names sharing pixels share one picture, so I keep them apart. That is why placed becomes a QMultiHash: a later 2 by 8 picture must still find the first one after the 4 by 4 has been recorded under the same sum. An offset of 0 can serve as "not placed yet", because pixels start at indexSize, which is always positive. The pointers kept in placed stay valid, because items does not grow during the loop. The byte comparison includes any padding at the end of a line, so two Alpha8 images that differ only there stay separate, which costs space but is still correct.

One consequence is that damage to a shared block now affects every name that points at it, which is already the case for copies of one image. A test should encode an image and a deep copy of it under two names, and check that pixelsOf gives the same pair for both and that both read back intact. A second test should encode the 2 by 8 and 4 by 4 red pictures and expect different offsets and correct shapes.

@@ -115,6 +115,16 @@
         QByteArray name;
         QImage image;
         qsizetype offset = 0;
+        quint64 sum = 0;
+
+        const char* bits() const { return reinterpret_cast<const char*>(image.constBits()); }
+        // The same shape and the very same bytes, whichever QImage holds them.
+        bool samePixels(const Item& other) const
+        {
+            return image.format() == other.image.format() && image.size() == other.image.size()
+                && image.bytesPerLine() == other.image.bytesPerLine()
+                && std::memcmp(bits(), other.bits(), size_t(image.sizeInBytes())) == 0;
+        }
     };
     std::vector<Item> items;
     for (const auto& [name, image] : pictures)
@@ -135,18 +145,22 @@
     head.writeBytes(key);
     head.writeInt32(int32_t(items.size()));
 
-    // Pixels follow the index; a picture that is the very same as an earlier
-    // one shares its pixels, and their checksum.
-    QHash<qint64, qsizetype> placed;
+    // Pixels follow the index; a picture with the very same pixels as an
+    // earlier one shares them, and their checksum, even when the two were
+    // drawn apart.
+    QMultiHash<quint64, const Item*> placed;
     qsizetype end = indexSize;
     for (Item& it : items) {
-        auto seen = placed.constFind(it.image.cacheKey());
-        if (seen != placed.constEnd()) {
-            it.offset = *seen;
+        it.sum = checksum(it.bits(), it.image.sizeInBytes());
+        // Pictures of different shapes may have the same bytes, and so the same sum.
+        const QList<const Item*> alike = placed.values(it.sum);
+        for (const Item* earlier : alike)
+            if (it.samePixels(*earlier))
+                it.offset = earlier->offset;
+        if (it.offset > 0)
             continue;
-        }
         it.offset = end;
-        placed.insert(it.image.cacheKey(), end);
+        placed.insert(it.sum, &it);
         end += it.image.sizeInBytes();
     }
     for (const Item& it : items) {
@@ -157,7 +171,7 @@
         head.writeInt32(it.image.height());
         head.writeInt32(int32_t(it.image.bytesPerLine()));
         head.writeInt32(int32_t(it.offset));
-        writeSum(head, checksum(reinterpret_cast<const char*>(it.image.constBits()), it.image.sizeInBytes()));
+        writeSum(head, it.sum);
     }
     writeSum(head, checksum(head.bytes().constData(), head.bytes().size()));
 
